The KeySplitView tests look at a handful of sample notes, so a split that starts or ends one key off, or a key left out in the middle of a range, can pass unnoticed. The painting tests should check the white keys across the whole keyboard: untouched, under a single split, where two splits overlap, above the last split, and with more than sixteen splits. The region of a split should also be checked against all 128 notes, for ranges that start and end on white and black keys. A failure should name the first wrong note.

The painting checks work by sampling. After rendering with `upperKeys` set to {60, 50, 70}, the test reads the colour of notes 28, 65, 55 and 72 and compares each with what its split should give. That proves that each zone exists somewhere, but not where it begins or ends. The display is meant to show key ranges, so the boundaries are the part most worth pinning down.

The header defines the ranges precisely: entry k of `upperKeys` is the highest note of split k, split 0 starts at note 0, and each later split starts one note above the previous entry. For {60, 50, 70} that gives split 0 the notes 0..60, split 1 the range 61..50, which is empty, and split 2 the notes 51..70. The keyboard therefore has four zones: 0..50 for split 0 alone, 51..60 shared, 61..70 for split 2 alone, and 71..127 uncoloured.

Suppose split 2 wrongly started at 53 instead of 51. Note 52, an E, would then carry only the tint of split 0. The present samples would still all pass: 28 is below both starts, 55 is still shared, 65 is still in split 2 alone, and 72 is still white. With a sweep over 51..60 that expects the shared colour, the result is 52 instead of -1, and the failure message shows that number.

That is why I want a helper that returns a note rather than a bool. `firstOffColour` walks low..high, skips the black keys, and returns the first white key whose pixel is not near the wanted colour, or -1. Comparing it with -1 through `QCOMPARE` prints the offending note. A loop of `QVERIFY` calls would only say that some comparison was false, which is little help when 75 white keys are involved. The helper reuses `near`, so its tolerance is the one that the tests already apply.

For the shared zone I do not want to compute an exact blended colour, because that would fix the order and the arithmetic of the blending, which the header does not promise. Instead I take the pixel of note 55 as the reference, keep the check that it differs from `tinted(0)`, and add that it differs from `tinted(2)` too. Then each white key in 51..60 has to match that reference. A second split that simply painted over the first would fail the new comparison with `tinted(2)`.

The old samples stay covered. Note 28 lies in 0..50, 65 in 61..70, 72 in 71..127, and 55 is still read directly. In the {127, 10} case the second split would run from 128 to 10, so it is empty and the whole of 0..127 belongs to split 0; one sweep takes in both former samples, 5 and 127. The bare keyboard becomes a sweep for white over 0..127, which includes the old sample 40.

The painting sweeps say nothing about black keys. The header does not state how a tint looks on a black key, so I do not want to guess at a colour. `splitRegion` is the better place to check them, because it is documented as the region coloured for the notes low..high. Each note can be tested for membership without knowing anything about the paint.

For that I need a point in each key where no other key lies over it. For a black key the centre of `keyRect` works. For C#4 on a 750 by 100 widget the rectangle is `QRect(356, 0, 7, 60)`, so the point is (359, 29). For a white key the centre is risky, because a neighbouring black key can reach near it, so I use the middle column and a row 7 pixels above the bottom. On a widget 100 pixels high that is row 92, well below the 60 pixels that a black key takes.

`firstMisplacedNote` then compares membership with `note >= low && note <= high` for all 128 notes, so it catches both a missing key and an extra one. For the range 61..61, note 61 must be inside while 60 and 62 must be outside. For 60..64, the two black keys 61 and 63 must be inside, which a check on the end of the range alone would not reveal. The rows cover each combination of white and black ends, a single key of either colour, and the whole keyboard, where there is no neighbour on either side to take out.

In the twenty-split test I keep the two explicit comparisons with `tinted(0)` and `tinted(1)`, since they state the cycling of colours without relying on the argument passed to `splitColour`. After them I go through all twenty splits, each starting at 2k and ending at its entry in `upperKeys`. Split 19 therefore covers 38..127. The comment beside the append speaks of a white key pair, but notes 32 and 33 are a black and a white key, so I word it as the notes that split k covers, which is also what the loop relies on.

What remains to be confirmed is that the painting leaves the sampled pixel of each white key free of any decoration, such as a mark on middle C. The header describes only the keyboard and the split colours, so this is probably so. The widget itself needs no change for any of this.

@@ -20,6 +20,27 @@
   static bool near(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2;
+  }
+  // The lowest white key of low..high whose pixel is not near `wanted`;
+  // -1 when there is none.
+  static int firstOffColour(const QImage &img, int low, int high, const QColor &wanted) {
+    for (int note = low; note <= high; ++note) {
+      if (KeySplitView::isWhite(note) && !near(whiteKeyPixel(img, note), wanted))
+        return note;
+    }
+    return -1;
+  }
+  // The lowest note that splitRegion(low, high) misses or wrongly holds,
+  // judged at a point where no other key lies over it; -1 when there is none.
+  static int firstMisplacedNote(const KeySplitView &v, int low, int high) {
+    const QRegion region = v.splitRegion(low, high);
+    for (int note = 0; note < 128; ++note) {
+      const QRect key = v.keyRect(note);
+      const int y = KeySplitView::isWhite(note) ? key.bottom() - 7 : key.center().y();
+      if (region.contains(QPoint(key.center().x(), y)) != (note >= low && note <= high))
+        return note;
+    }
+    return -1;
   }
   static QImage render(KeySplitView &v) {
     v.resize(750, 60);
@@ -50,6 +71,26 @@
     QCOMPARE(v.keyRect(61), QRect(360 - 4, 0, 7, 60));
   }
 
+  void splitRegionHoldsItsNotesOnly_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("white to white") << 60 << 64;
+    QTest::newRow("white to black") << 60 << 66;
+    QTest::newRow("black to white") << 61 << 71;
+    QTest::newRow("black to black") << 54 << 58;
+    QTest::newRow("one white key") << 62 << 62;
+    QTest::newRow("one black key") << 61 << 61;
+    QTest::newRow("whole keyboard") << 0 << 127;
+  }
+
+  void splitRegionHoldsItsNotesOnly() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    KeySplitView v;
+    v.resize(750, 100);
+    QCOMPARE(firstMisplacedNote(v, low, high), -1);
+  }
+
   void splitRegionTakesOutNeighbourBlackKeys() {
     KeySplitView v;
     v.resize(750, 100);
@@ -65,32 +106,39 @@
   void paintsSplits() {
     KeySplitView v;
     QImage bare = render(v);
-    QVERIFY(near(whiteKeyPixel(bare, 40), Qt::white));
+    QCOMPARE(firstOffColour(bare, 0, 127, Qt::white), -1);
 
     v.upperKeys = {60, 50, 70};
     QImage img = render(v);
     vqtest::shoot(v, "keysplitview_60_50_70");
-    QVERIFY(near(whiteKeyPixel(img, 28), tinted(0)));  // split 0 only
-    QVERIFY(near(whiteKeyPixel(img, 65), tinted(2)));  // split 2 only (51..70)
-    QVERIFY(!near(whiteKeyPixel(img, 55), tinted(0))); // both: blended
-    QVERIFY(near(whiteKeyPixel(img, 72), Qt::white));  // nobody's
+    // Split 0 is 0..60, split 1 is empty and split 2 is 51..70.
+    QCOMPARE(firstOffColour(img, 0, 50, tinted(0)), -1); // split 0 only
+    const QColor both = whiteKeyPixel(img, 55);          // both: blended
+    QVERIFY(!near(both, tinted(0)));
+    QVERIFY(!near(both, tinted(2)));
+    QCOMPARE(firstOffColour(img, 51, 60, both), -1);
+    QCOMPARE(firstOffColour(img, 61, 70, tinted(2)), -1);  // split 2 only
+    QCOMPARE(firstOffColour(img, 71, 127, Qt::white), -1); // nobody's
 
     v.upperKeys = {127, 10};
     img = render(v);
-    QVERIFY(near(whiteKeyPixel(img, 5), tinted(0)));
-    QVERIFY(near(whiteKeyPixel(img, 127), tinted(0)));
+    // Split 1 would start past the last note, so split 0 has every key.
+    QCOMPARE(firstOffColour(img, 0, 127, tinted(0)), -1);
   }
 
   void moreThanSixteenSplitsCycleColours() {
     KeySplitView v;
     for (int k = 0; k < 20; ++k)
-      v.upperKeys.append(2 * k + 1); // each split a white key pair at least
+      v.upperKeys.append(2 * k + 1); // split k covers notes 2k and 2k + 1
     v.upperKeys.last() = 127;
     QImage img = render(v);
     vqtest::shoot(v, "keysplitview_20_splits");
     // Split 16 covers notes 32 and 33 (A), split 17 34 and 35 (B).
     QVERIFY(near(whiteKeyPixel(img, 33), tinted(0)));
     QVERIFY(near(whiteKeyPixel(img, 35), tinted(1)));
+    // Every split has its own keys; the last one runs from 38 to 127.
+    for (int k = 0; k < 20; ++k)
+      QCOMPARE(firstOffColour(img, 2 * k, v.upperKeys.at(k), tinted(k)), -1);
   }
 };
 
